The helper that counts burning health pixels should only look at the back buffer, but counting currently marks whole rows of tiles as drawn on and forgets what they hold. Later fills and drawings in the same test then redo work they would normally skip, which can hide a drawing that failed to mark its tiles. Counting must leave the surface's state untouched, and a test should hold it to that.

burningPixels is meant to be a pure observation, yet it reads each pixel with surface.Pixels().row(y)[x] on a non-const TDirectDrawSurface. That selects the writable overload of PixelBuffer::row, which assumes that its caller is about to write. It touches the whole row from column 0 to the picture's width, so every tile in that row counts as drawn on, its known content becomes Unknown, and the buffer's version changes. Because the call sits in the inner loop, this happens once per pixel examined.

This matters because PixelBuffer::fill skips a tile that is known to hold the requested colour already. If DrawHealth ever wrote glyph pixels without touching their tiles, a following Fill(0) would leave those pixels standing, and that is a fault a test ought to expose. With the present helper, counting the number first makes its rows Unknown, so the next fill clears them anyway and the fault disappears. The measurement repairs what it is supposed to measure.

Take a count over x 20 to 120 and y 10 to 80 on a picture 1024 pixels wide. Today it makes 7000 calls to the writable row, raises the version 7000 times and marks all 16 tiles in each of tile rows 0 to 4, which is 80 tiles, although it writes nothing. When the buffer is read through a const reference, the same count picks the const overload of row, so the version stays where it was and no tile is marked. The returned number is the same, since the pixels and the comparison with the burning colour do not change.

Binding the result of Pixels() to a const platform::PixelBuffer& is enough to fix this, and it keeps the helper's signature, so its callers need no change. Using drawingRow would also avoid the marking, but that accessor hands out writable pixels for drawing operations, which is the wrong promise for a reader. Saving the tile state and restoring it afterwards would be more code for a side effect that need not occur. I also fetch the row pointer once per row, because nothing requires it to be looked up again for each pixel.

The mistake is easy to reintroduce, since dropping one const brings it back without a compiler message, so I want a test for it. It draws health 7, clears the touched flags, notes the version, counts over the whole surface, and then expects the same version and no touched tile. The count itself must exceed 20, so that the check cannot pass on an empty picture. Finally it fills with 0 and expects a count of exactly 0. With a helper that no longer disturbs the tiles, that last step depends on DrawHealth having marked what it drew. The text drawing probably does so through the same touch call, because the shown frames already rely on those marks.

@@ -36,14 +36,18 @@
             GameFixture::press(key);
     }
     // Pixels of the back buffer in the burning colour of health numbers, within x0..x1, y0..y1.
+    // Read through a const buffer: the writable rows would mark their tiles as drawn on.
     int burningPixels(int x0, int x1, int y0, int y1)
     {
         TDirectDrawSurface& surface = *form->Display.Surface();
+        const platform::PixelBuffer& pixels = surface.Pixels();
         const uint16_t burning = surface.ColorMatch(form->DamagesHealthColor);
         int count = 0;
-        for (int y = y0; y < y1; ++y)
+        for (int y = y0; y < y1; ++y) {
+            const uint16_t* row = pixels.row(y);
             for (int x = x0; x < x1; ++x)
-                count += surface.Pixels().row(y)[x] == burning;
+                count += row[x] == burning;
+        }
         return count;
     }
     // Replaces all three headless lock-key states at once.
@@ -508,6 +512,29 @@
     }
 }
 
+TEST_F(GameFlowTest, CountingBurningPixelsLeavesTheTilesAsTheyWere)
+{
+    start();
+    TDirectDrawSurface& surface = *form->Display.Surface();
+    surface.Fill(0);
+    DrawHealth(form->World(), 7, 20, 10);
+    surface.Canvas().Release();
+    platform::TouchedTiles& tiles = surface.Pixels().touched();
+    tiles.clear();
+    const uint64_t version = surface.Pixels().version();
+    EXPECT_GT(burningPixels(0, surface.Width(), 0, surface.Height()), 20);
+    EXPECT_EQ(surface.Pixels().version(), version);
+    int marked = 0;
+    for (int row = 0; row < tiles.rows(); ++row)
+        for (int column = 0; column < tiles.columns(); ++column)
+            marked += tiles.touched(column, row);
+    EXPECT_EQ(marked, 0);
+    // The fill skips tiles known to be black, so it clears the number only where DrawHealth
+    // marked its tiles.
+    surface.Fill(0);
+    EXPECT_EQ(burningPixels(0, surface.Width(), 0, surface.Height()), 0);
+}
+
 TEST_F(GameFlowTest, AMatchFrameShowsPlayerOnesHealthOnTheLeft)
 {
     start("[Game]\r\nGameLevel=1\r\n");
